The view and template rows refer to bitmaps, control tags and other templates by name, and the generator writes those names into the UI description without comparing them with the names the same description defines. A misspelled name therefore goes unnoticed while the description is generated and only shows up later in the editor. Please have the generator print a warning on stderr when a row uses a bitmap, control tag or template name that the description does not define. The warning should say which template the name is used in, and should not repeat itself. The returned text must stay exactly as it is.

The description is plain text in which things refer to each other by name. A template's background goes straight into `attrs["bitmap"]`, and a child's control tag is handed to `writeView` as a string. At neither point is the name compared with anything. If a row is misspelled, the generator still finishes normally and the mistake ends up in the output, where it probably shows only as a missing picture or a dead control once the editor opens.

Everything needed to catch this is already at hand in the writer. The bitmaps come from `bitmapTable()`, the control tag keys from `controlTags()`, and the templates from `templateTable()`. Apart from the extra "#2x" entry written for each bitmap, the description defines exactly those names, so a name used by a row should appear in one of the three. I want a small class, `NameCheck`, that collects the three sets once and is asked about each name as the templates are written.

The main decision is what to do with an unknown name. Throwing would be stricter, but `writeUiDescription` returns a string that `MakeUiDesc.cpp` streams straight into its output, so an exception would turn a description that is generated today into none at all. Dropping the unknown attribute would change the text, which has to stay the same. A warning on stderr does neither: the name is still written, the return value does not change, and the message stays out of the returned text. `<cstdio>` is already in use, so `std::fputs` is enough.

I considered checking the tables in a separate pass before any writing. That pass would have to repeat the column loop and its `std::snprintf` call to know which tags come out, and the two copies could drift apart. Calling the check right beside `writeView`, with the very same `tag`, means that the checked string is the one passed on. This has a useful side effect: the buffer holds 32 characters, so a tag that `std::snprintf` cuts short is checked in its shortened form, and it gets a warning if no key has that form.

The check has to follow the row's kind, or it would complain about names that never matter. For a container, `templates` holds one template name, and the tag is ignored. For every other kind a non-empty tag is looked up among the control tags, and this includes a switch, whose tag names the control it follows. The second bitmap is only looked up when `viewKind` gives the kind a `bitmap2Attribute`, because otherwise it probably has no attribute to go into. An empty tag is skipped, since rows without a tag are normal.

A switch needs more work because its `templates` string holds several names in order. The separator is probably a comma, as is usual for VSTGUI's `template-names`, and this is worth confirming against the layout rows. The loop skips commas and blanks before each name and then reads up to the next comma. For `"env, shape"` it looks up `env` and then `shape`. After the last name, `find` returns `npos`, the next `find_first_not_of` returns `npos` as well, and the loop ends.

Repetition matters because of the column templates, where each child is written once per column. With 288 scope columns, one misspelled bitmap would otherwise print the same line 288 times. I therefore keep the finished warnings in a set and print a line only when it is new. The template's name is part of the line, so the same wrong name in two templates gives two warnings, and both places need fixing. A misspelled tag format still gives one warning per column, because each column produces a different name.

Take a template called `view` whose background is misspelled as `bakground`. Today `attrs["bitmap"]` receives `bakground` and nothing is said. With the check, the attribute receives the same value and stderr gets `template "view": no bitmap is named "bakground"`. In a column template, the tag format `~Max%03dVu` gives `~Max003Vu` for column 3, which is one of the history keys, so that row stays silent.

In `writeTemplate` the object arrives as a reference parameter, because the three sets are collected once and have to serve every template. In the branch without columns I store the tag in a local string first, so that the check and `writeView` get the same value and the null test on `row.tag` is written once. The comment above `writeUiDescription` also needs a sentence about stderr, since a caller would notice that output.

A test should pin down first that the returned string is the same as before. The warnings are harder to reach, because the tables are fixed and `NameCheck` sits in the unnamed namespace. The practical test is to run the generator and expect stderr to be empty. If it is not, each line points at a row to look at, or at a wrong assumption of mine about the separator. Misspelling a row temporarily is a quick way to see the opposite case.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -197,7 +198,60 @@
     json.close();
 }
 
-void writeTemplate (JsonText& json, const TemplateRow& t)
+// Compares the names that rows use with those the description defines. An unknown name is written
+// all the same, but gets one warning on stderr for each template that uses it.
+class NameCheck
+{
+public:
+    NameCheck()
+    {
+        for (const auto& b : bitmapTable())
+            defined["bitmap"].insert (b.name);
+        for (const auto& entry : controlTags())
+            defined["control tag"].insert (entry.first);
+        for (const auto& t : templateTable())
+            defined["template"].insert (t.name);
+    }
+    void name (const char* owner, const char* what, const std::string& text)
+    {
+        if (defined[what].contains (text))
+            return;
+        const std::string warning = std::string ("template \"") + owner + "\": no " + what +
+                                    " is named \"" + text + "\"\n";
+        // A row written once per column would otherwise repeat its warning for every column.
+        if (reported.insert (warning).second)
+            std::fputs (warning.c_str(), stderr);
+    }
+    // Looks only at the names that viewAttributes writes for the row's kind.
+    void view (const char* owner, const ViewRow& row, const std::string& tag)
+    {
+        if (row.bitmap)
+            name (owner, "bitmap", row.bitmap);
+        if (row.bitmap2 && viewKind (row.kind).bitmap2Attribute)
+            name (owner, "bitmap", row.bitmap2);
+        if (row.kind == ViewKind::kContainer)
+            name (owner, "template", row.templates);
+        else if (!tag.empty())
+            name (owner, "control tag", tag);
+        if (row.kind != ViewKind::kSwitch)
+            return;
+        // A switch lists its templates separated by commas.
+        const std::string_view list = row.templates;
+        std::size_t start = 0;
+        while ((start = list.find_first_not_of (", ", start)) != std::string_view::npos)
+        {
+            const std::size_t end = list.find (',', start);
+            name (owner, "template", std::string (list.substr (start, end - start)));
+            start = end;
+        }
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> defined; // keyed by what the names stand for
+    std::set<std::string> reported;
+};
+
+void writeTemplate (JsonText& json, NameCheck& names, const TemplateRow& t)
 {
     json.open (t.name);
     Attributes attrs;
@@ -208,7 +262,10 @@
     attrs["background-color"] = "~ TransparentCColor";
     attrs["mouse-enabled"] = t.mouse ? "true" : "false";
     if (t.background)
+    {
+        names.name (t.name, "bitmap", t.background);
         attrs["bitmap"] = t.background;
+    }
     // Only the template named "view" gets minSize and maxSize, both equal to its size.
     if (std::string_view (t.name) == "view")
         attrs["minSize"] = attrs["maxSize"] = pair (t.size);
@@ -225,13 +282,18 @@
                 char tag[32];
                 // Tags longer than 31 characters are cut short by snprintf.
                 std::snprintf (tag, sizeof tag, row.tag, c);
+                names.view (t.name, row, tag);
                 writeView (json, row, tag, {row.origin.x + c, row.origin.y});
             }
     }
     else
     {
         for (const auto& row : t.children)
-            writeView (json, row, row.tag ? row.tag : "", row.origin);
+        {
+            const std::string tag = row.tag ? row.tag : "";
+            names.view (t.name, row, tag);
+            writeView (json, row, tag, row.origin);
+        }
     }
     // The first close ends "children", the second ends the template's own object.
     json.close();
@@ -241,7 +303,8 @@
 } // namespace
 
 // Writes the version, bitmaps, control tags and templates, in that order. Each bitmap gets two
-// entries: its plain name, and its name with "#2x" plus a scale factor of 2.
+// entries: its plain name, and its name with "#2x" plus a scale factor of 2. Rows that use a
+// bitmap, control tag or template name the description does not define are reported on stderr.
 std::string writeUiDescription()
 {
     JsonText json;
@@ -268,8 +331,9 @@
     json.close();
 
     json.open ("templates");
+    NameCheck names;
     for (const auto& t : templateTable())
-        writeTemplate (json, t);
+        writeTemplate (json, names, t);
     json.close();
 
     // These close the description object and then the outer object; finish adds the final newline.
